When the ticket lookup gets a successful response that it can't use, the error says only that the answer makes no sense, has no ticket, or isn't base64. Somebody who looks up several hashes can't tell which record failed, whether the body was JSON, or what error the service put into the record. These three errors should name the record that was asked for and say briefly what was found in the answer, on one readable line even when the body is long or binary. The present wording should stay as the beginning of each message.

A lookup that gets a success status can still fail in three ways, and each one throws a `ServiceError` with a fixed sentence. The body may have no first record, the record may have no ticket string, or the string may not decode. At each of those throws the code holds the details that a reader of the error needs, namely the body, the record or the text, and it drops them. A maintainer who sees the message has to repeat the request by hand to learn more.

The second case loses the most. A record that reports `NOT_FOUND` becomes an empty result, but a record with any other `serverErrorCode` falls through to the check for `/fields/signedTicket/value` and ends as "the answer to the ticket lookup has no ticket". Take a first record of `{"serverErrorCode":"THROTTLED","reason":"try later"}`. Today the message is exactly that sentence, which reads as if the service had sent a damaged record. In the new form the sentence is followed by `: serverErrorCode "THROTTLED", reason "try later"` and then the record's name in parentheses. I know `reason` as the usual companion of the code in this service's error records, but the code doesn't depend on it, since a missing or non-string member is simply left out.

Where the record names no error of its own, I want the message to say what stands in the ticket's place. There are three shapes to tell apart: the record isn't an object, the path is missing, or the path holds something other than a string. The JSON library's `type_name` gives a short word for the first and the last, and the `json_pointer` can print itself. A value of 5 at that path therefore yields "/fields/signedTicket/value is of type number". `whyNoTicket` asks `contains` before it indexes the constant record, so building the message doesn't fail on a missing path.

The first case needs one distinction above all, which is whether the body was JSON at all. The parse runs without exceptions, so a bad body comes back as a discarded value, and `is_discarded` tells it apart from valid JSON that lacks `/records/0`. A body of `<html>` gives today "the answer to the ticket lookup makes no sense". It will go on with `: it isn't JSON, 6 bytes: "<html>"` and the record's name. A body of `{"records":[]}` says "it holds no record" with 14 bytes instead. An empty body shows 0 bytes and an empty pair of quotes, which is a useful finding in itself.

I could parse with exceptions and pass on the library's own message with its byte position. That would bring a second kind of exception into a function that now throws just `ServiceError`, and it would still say nothing about JSON that is valid but has the wrong shape. The size and the beginning of the body serve both situations, and they usually show at once that a proxy page or a truncated answer came back.

Text from the service can't go into a message as it is, because `HttpClient` accepts answers of up to 64 MiB. `excerpt` takes at most 120 characters, puts them in quotes and adds three dots when there is more. It also turns whatever isn't printable ASCII into a question mark, so that line breaks and binary data don't spoil a one-line error. This makes non-English text in a `reason` hard to read. I accept that, because cutting UTF-8 at a fixed byte count could otherwise leave half a character at the end.

For base64 the beginning of the text is of little use, since a damaged ticket probably starts quite normally. I report the number of characters and, if there is one, the offset of the first character outside the base64 alphabet, with the text from there on. `QUJ*` gives "4 characters, at offset 3 comes" and then the quoted asterisk. `QQ=` has nothing foreign in it and gives just "3 characters", which points to the broken length. A misplaced padding sign doesn't count as foreign either. The decision whether the text is acceptable stays with `EVP_DecodeBlock`, so the search only describes a failure that has already been found.

Each of these errors also has to say which record it is about. `find` builds the name once, uses it in the question and hands it to `ticketIn`, which passes it on to `fromBase64`. The message then shows precisely the string that was sent, including the leading scheme, so it can be compared with the request. The alternative is to catch the error in `find` and wrap it there. That would also catch the `ServiceError` made from an unsuccessful response, and rebuilding that one from a text would lose its status.

The general sentences stay as the beginning of the messages, so code or tests that look for them inside `what` keep working. A comparison with the whole text would notice the difference, and I still have to check that there is none. The exception type stays the same, and these errors still report a status of 0, because they still come from the constructor that takes a text. An unsuccessful response keeps its own error, and `NOT_FOUND` still leads to none.

Tests should feed `find` a body that isn't JSON, an empty `records` array, a record with a foreign `serverErrorCode`, a record whose ticket value is a number, and a ticket string with a stray character. For each they should check the old beginning, the specific finding and the record's name. One more case with a body of more than 120 characters and a line break in it should pin down the cut, the dots and the question mark. A valid ticket and a `NOT_FOUND` record should give the same results as before.

@@ -29,30 +29,83 @@
     return "2/" + hash.text();
 }
 
+constexpr std::size_t longestExcerpt = 120;
+
+/// The start of something that the service sent, in quotes and fit for one line of an error.
+std::string excerpt(const std::string& text)
+{
+    std::string start = text.substr(0, longestExcerpt);
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + start + (text.size() > longestExcerpt ? "\"..." : "\"");
+}
+
+/// `text` says what went wrong, `found` what the answer has instead, `name` which record it was.
+ServiceError lookupError(const std::string& text, const std::string& found, const std::string& name)
+{
+    return ServiceError(text + ": " + found + " (record " + name + ")");
+}
+
+/// What is known of a text that didn't decode: its length and where it leaves the alphabet.
+std::string whyNotBase64(const std::string& text)
+{
+    const std::string length = std::to_string(text.size()) + " characters";
+    const auto foreign = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign == std::string::npos)
+        return length;
+    return length + ", at offset " + std::to_string(foreign) + " comes "
+        + excerpt(text.substr(foreign));
+}
+
+/// The service's own error where the record names one, else what stands in the ticket's `place`.
+std::string whyNoTicket(const Json& record, const Json::json_pointer& place)
+{
+    if (!record.is_object())
+        return std::string("the record is of type ") + record.type_name();
+    std::string error;
+    for (const char* member : {"serverErrorCode", "reason"}) {
+        const auto found = record.find(member);
+        if (found != record.end() && found->is_string())
+            error += (error.empty() ? "" : ", ") + std::string(member) + " "
+                + excerpt(found->get<std::string>());
+    }
+    if (!error.empty())
+        return error;
+    if (!record.contains(place))
+        return place.to_string() + " is missing";
+    return place.to_string() + " is of type " + record[place].type_name();
+}
+
 // EVP_DecodeBlock writes three bytes for every four characters, counting the zero bytes that the
 // padding stands for, so the trailing '=' signs are taken off its length. For example, "QQ=="
 // decodes to length 3 with padding 2, which leaves one byte. A negative length from bad input is
 // below any padding and throws.
-std::vector<std::byte> fromBase64(const std::string& text)
+std::vector<std::byte> fromBase64(const std::string& text, const std::string& name)
 {
     std::vector<std::byte> data(text.size() / 4 * 3 + 3);
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     const auto padding = static_cast<int>(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
     if (length < padding)
-        throw ServiceError("the ticket in the answer isn't base64");
+        throw lookupError("the ticket in the answer isn't base64", whyNotBase64(text), name);
     data.resize(static_cast<std::size_t>(length - padding));
     return data;
 }
 
-std::optional<std::vector<std::byte>> ticketIn(const HttpResponse& response)
+std::optional<std::vector<std::byte>> ticketIn(
+    const HttpResponse& response, const std::string& name)
 {
     if (!response.isSuccess())
         throw ServiceError(response);
     const Json answer = Json::parse(response.body, nullptr, false);
     const Json::json_pointer first("/records/0");
-    if (!answer.is_object() || !answer.contains(first))
-        throw ServiceError("the answer to the ticket lookup makes no sense");
+    if (!answer.is_object() || !answer.contains(first)) {
+        const std::string fault = answer.is_discarded() ? "it isn't JSON" : "it holds no record";
+        throw lookupError("the answer to the ticket lookup makes no sense",
+            fault + ", " + std::to_string(response.body.size()) + " bytes: "
+                + excerpt(response.body),
+            name);
+    }
     const Json& record = answer[first];
     // A record that reports NOT_FOUND means the service has no ticket for this hash yet, which is
     // an answer of none rather than a fault.
@@ -60,8 +113,9 @@
         return std::nullopt;
     const Json::json_pointer value("/fields/signedTicket/value");
     if (!record.is_object() || !record.contains(value) || !record[value].is_string())
-        throw ServiceError("the answer to the ticket lookup has no ticket");
-    return fromBase64(record[value].get<std::string>());
+        throw lookupError(
+            "the answer to the ticket lookup has no ticket", whyNoTicket(record, value), name);
+    return fromBase64(record[value].get<std::string>(), name);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 std::optional<std::vector<std::byte>> TicketLookup::find(
     const TicketHash& hash, const LookupPolicy& policy) const
 {
-    const Json question{{"records", Json::array({Json{{"recordName", recordName(hash)}}})}};
+    const std::string name = recordName(hash);
+    const Json question{{"records", Json::array({Json{{"recordName", name}}})}};
     const auto request = [&] {
         return HttpRequest{.method = "POST",
             .url = m_service + lookupPath,
@@ -83,7 +138,7 @@
     // With 7 tries and the default waits, the pauses are 2, 4, 8, 16, 30 and 30 seconds: six waits
     // between seven asks. A count of tries at zero or below still asks once.
     for (int left = policy.tries - 1;; --left) {
-        auto ticket = ticketIn(sendWithRetries(m_client, m_clock, request, throughFaults));
+        auto ticket = ticketIn(sendWithRetries(m_client, m_clock, request, throughFaults), name);
         if (ticket || left <= 0)
             return ticket;
         m_clock.wait(pause);
